ToolsBoot can let a test run against something other than the level it asked for. A level served after BootToLevel is ignored if no level was served before it, so GoToLevel opens the game's own level of that number and still passes. BootToLevel also carries on when its loading wait runs out with the screen still covered or no level created. GoToLevel checks only the level number. Levels served late should be honoured by the next GoToLevel, and an unfinished opening or a missing level should fail at once with a message that says what was missing.

The job of BootToLevel and GoToLevel is to leave a test standing on one particular level, ready for touches. Three paths break that promise without any failure, and they share a cause: the code acts on a condition once and does not confirm it where it matters. A play test that runs on the wrong level, or on a covered screen, either fails later for a confusing reason or passes without proving anything.

The first path is the level source. BootToLevel assigns `levelSource` only inside `if (!served.empty())`, and it evaluates that once, right after the scene loads. If the test has served nothing by then, the manager keeps an empty `levelSource`, which by its own contract means the game's files. Suppose a test boots to level 1 and only then serves its own level 5. GoToLevel(5) opens the game's level 5, `curLevelIndex` is 5, and the assertion passes. If any other level had been served before the boot, the lambda would be in place and would find number 5 in `served`, because it searches the map on every call. Whether level 5 is honoured therefore depends on an unrelated earlier call.

The second path is the loading wait. The loop stops when the gameplay screen exists, `IsAnimRuning` is false and `curLevel` is live, or when 360 frames are used up. Afterwards only `GameplayUIController::Ins` is asserted. If `IsAnimRuning` stays true, the loop takes 360 steps, `Step(30)` brings the total to 390, the non-null assertion holds, and GoToLevel runs although the opening never finished. A level that is never created slips through in the same way. The comment there promises a failure only for a screen that never appears, so two of the three awaited conditions go unchecked.

The third path is the end of GoToLevel, which compares `curLevelIndex` with the requested number and nothing else. The number and the live level are separate fields of the manager, and `curLevel` is a weak handle that can read as empty. A matching number with no level behind it would pass here, and the test would then work with a null level.

For the level source, I move the lambda into a helper, `UseServedLevels`, and call it from both BootToLevel and GoToLevel. The boot call has to stay before the first `Step`, because the first level may be created during the opening and a served one must already win there. The call in GoToLevel covers levels served afterwards. In the example above, `served` holds number 5 and `levelSource` is empty when GoToLevel(5) starts, so the source is installed and the lookup returns the test's own template.

The simpler alternative is to install the source on every boot, even with an empty map. I decide against it because the manager counts levels differently when a source is set: it asks the source for each level, and this source loads the file, whereas without a source it only looks for files. Tests that serve nothing would then parse many levels for no benefit. The helper therefore returns early when `served` is empty, and those tests keep the manager's default behaviour.

The helper also returns early when `levelSource` is already set. A test may assign its own source after booting, and GoToLevel must not replace it. Our own source does not need to be installed again, because it refers to the map itself and sees later additions. The lambda captures the map by reference instead of capturing `this`. The map is a member of the fixture, so it lives exactly as long as the pointer captured today, and the lifetime rules do not change.

For the wait, I put the three conditions into one function, `PendingStage`, which returns what the opening still waits for, or an empty string when it is over. The loop and the assertion then use the same definition and cannot drift apart. The conditions are tested in the same order as now, so the handle on the manager is read only once the screen exists and is uncovered. In the stalled example, the loop still takes 360 steps, but the assertion then fails with "the loading screen to slide away" next to the frame limit, and GoToLevel is not reached.

I place that assertion before the 30 settling frames rather than after them. The wait ends on a definite state, and that state is what I want to confirm. During the settling frames the game may probably raise `IsAnimRuning` again for some other animation, and a check after them could reject a healthy boot. The existing non-null check on the gameplay screen stays after `Step(30)`, so nothing that is verified today is lost. A boot whose wait ends normally takes the same number of frames as before.

For the end of GoToLevel, `LevelIsOpen` returns an `AssertionResult`, so one assertion covers both the number and the live level while each case keeps its own message. Asking for 7 while 3 is on screen reports both numbers, and a matching number with an empty `curLevel` reports that the level was not created. The check still runs after `Step(2)` and before `bars`, `pauses` and `resumes` are cleared, so a successful call leaves the same state behind. These assertions return only from the helper that contains them, as the present ones do, so a test that wants to stop as well still has to check for a fatal failure itself.

The case most worth pinning down is the late one: boot with nothing served, serve a level whose comment differs from the game's, call GoToLevel with that number, and compare the live level's `levelComment`. A second test should serve one level before the boot and another after it, which already works and must keep working. The stalled opening is harder to provoke from a test without interfering with the game's statics, so I rely on the loop and the assertion sharing `PendingStage`. Signatures stay as they are, so existing callers compile unchanged.

@@ -2,11 +2,15 @@
  * Boots the main scene, waits out the loading screen and turns world positions into queued
  * touches, one frame per touch. BootToLevel has to run before the touch calls, which need the
  * scene's camera. Its subscriptions feed bars, pauses and resumes, and GoToLevel empties these so
- * a test sees only what follows the opening.
+ * a test sees only what follows the opening. Levels given with ServeLevel count from the next
+ * BootToLevel or GoToLevel on, and both calls fail when the level asked for is not on screen.
  */
 #include "tests/play/ToolsBoot.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -18,6 +22,44 @@
 #include "game/screens/GameplayUIController.h"
 #include "game/tools/PlayerController.h"
 
+namespace {
+// The loading screen fills for 3 s and slides away; the wait for it gives up after 6 s.
+constexpr int kOpeningFrames = 60 * 6;
+
+// What the opening still waits for; "" once the gameplay screen is uncovered and has a level.
+std::string PendingStage() {
+  if (!GameplayUIController::Ins) return "the gameplay screen to open";
+  if (GameplayUIController::IsAnimRuning) return "the loading screen to slide away";
+  if (!GameplayManager::Ins->curLevel) return "the first level to be created";
+  return "";
+}
+
+// A served number wins, others fall back to the game's file, and a number with neither gives
+// null. With nothing served the manager keeps its own lookup, and a source already set stays:
+// ours reads the map at every call, so it sees levels served later.
+void UseServedLevels(GameplayManager& game,
+                     const std::map<int, std::unique_ptr<engine::Prefab>>& served) {
+  if (served.empty() || game.levelSource) return;
+  game.levelSource = [&served](int n) -> const engine::Prefab* {
+    const auto it = served.find(n);
+    if (it != served.end()) return it->second.get();
+    const std::string path = "Levels/Level" + std::to_string(n);
+    return engine::Resources::Exists(path) ? engine::Resources::Load(path) : nullptr;
+  };
+}
+
+// The number alone is not enough: the level behind it has to be alive too.
+::testing::AssertionResult LevelIsOpen(int level) {
+  const GameplayManager& game = *GameplayManager::Ins;
+  if (game.curLevelIndex != level)
+    return ::testing::AssertionFailure()
+           << "asked for level " << level << ", but the manager is on level " << game.curLevelIndex;
+  if (!game.curLevel)
+    return ::testing::AssertionFailure() << "level " << level << " was not created";
+  return ::testing::AssertionSuccess();
+}
+}  // namespace
+
 void ToolsBoot::SetUp() {
   GameBoot::SetUp();
   engine::Engine::Get().SetPlatform(engine::CreatePlatform(true));
@@ -28,37 +70,27 @@
   ASSERT_TRUE(engine::Scene::Active().Load("Game"));
   ASSERT_NE(GameplayManager::Ins, nullptr);
   ASSERT_NE(PlayerController::Ins, nullptr);
-  if (!served.empty()) {
-    // Installed before the first Step: a served number wins, others fall back to the game's file,
-    // and a number with neither gives null.
-    GameplayManager::Ins->levelSource = [this](int n) -> const engine::Prefab* {
-      const auto it = served.find(n);
-      if (it != served.end()) return it->second.get();
-      const std::string path = "Levels/Level" + std::to_string(n);
-      return engine::Resources::Exists(path) ? engine::Resources::Load(path) : nullptr;
-    };
-  }
+  // Before the first Step, so the level of the opening can be a served one too.
+  UseServedLevels(*GameplayManager::Ins, served);
   GameplayManager::Ins->UpdateBar.Subscribe(
       [this](float fill, bool effect) { bars.emplace_back(fill, effect); });
   PlayerController::Ins->PauseTutorial.Subscribe([this] { ++pauses; });
   PlayerController::Ins->ResumeTutorial.Subscribe([this] { ++resumes; });
-  // The loading screen fills for 3 s and slides away.
-  for (int i = 0; i < 60 * 6 && (!GameplayUIController::Ins || GameplayUIController::IsAnimRuning ||
-                                 !GameplayManager::Ins->curLevel);
-       ++i)
-    Step();
-  // The wait above gives up after 360 frames, so a gameplay screen that never appears fails the
-  // assert below instead of hanging the test.
+  for (int i = 0; i < kOpeningFrames && !PendingStage().empty(); ++i) Step();
+  // Checked before the settling frames below, on the very state the wait ended with.
+  ASSERT_EQ(PendingStage(), "") << "still waited for after " << kOpeningFrames << " frames";
   Step(30);
   ASSERT_NE(GameplayUIController::Ins, nullptr);
   GoToLevel(level);
 }
 
 void ToolsBoot::GoToLevel(int level) {
+  // Again here, for a test that serves its first level only after the boot.
+  UseServedLevels(*GameplayManager::Ins, served);
   GameplayManager::Ins->GoToLevel(level);
   if (GameplayUIController::Ins) GameplayUIController::Ins->UpdateLevelUI();
   Step(2);
-  ASSERT_EQ(GameplayManager::Ins->curLevelIndex, level);
+  ASSERT_TRUE(LevelIsOpen(level));
   // Cleared after the two steps, so events from the opening frames are dropped too.
   bars.clear();
   pauses = resumes = 0;
